The spin button's tests barely check when the steps of a held half come. They look at 9 ms, at 10 ms and once more 1000 ms later, so a button that repeats at the wrong moments could still pass as long as the total is right. Only the upper half is held for longer than one step, and no test presses again after a release. Please have the tests check the exact moment of each step after the press, for both halves, for repeated presses and for double clicks, while keeping everything they check today.

The spin button has a simple timing contract: SpinUp or SpinDn and then Spin come about 10 ms after the press, and again every 100 ms until the release. The present test of a held half states that schedule in its comment, naming steps at 110, 210 and so on up to 1010 ms. Its checks are weaker than the comment. It looks at the record after 9 ms, after 10 ms and after a further 1000 ms, and the last look only counts 22 events and confirms that they are "up", "spin1" pairs.

A wrong schedule can pass those checks. Suppose the interval changes from 10 ms to 100 ms one tick too late, so that steps come at 10, 20, 120 and so on up to 920 ms. At 9 ms the record is empty, at 10 ms it holds one pair, and by 1010 ms it holds eleven pairs, which is 22 events. Every check holds, yet the user gets two steps from a short press. That is exactly the kind of fault a test of a repeating button should catch.

The cause is that the record loses the time. The lambdas in make append only a name such as "up" or "spin1" to events, so a test can learn when something came only by stopping the clock just before and just after it. Doing that for eleven steps would be tedious, and the present test understandably does it only for the first one.

The fake clock already offers what is needed. It fires each due timer at its own moment during advance, and monotonicMs gives the current moment. If the signal handler reads the clock when the signal arrives, a single long advance still yields the exact time of each step. I therefore want a second record, timeline, whose entries carry the milliseconds since the last press, for example "110 up".

I keep events as it is instead of adding times to it. Tests of keys, actions and destruction compare events with plain names, and a time would only be noise where the step comes at once. One small helper, record, fills both lists, so the two cannot drift apart. The lambdas in make then pass it the same strings they append today.

The reference point for the times has to be the press and not the creation of the button, because the contract is worded relative to the press. So press stores the clock's value in pressedAt before it sends the event, and so does the new doubleClick helper. make sets pressedAt as well and clears timeline together with events, which gives a second make within one test a clean start.

For the cases themselves I prefer a table over a handful of further test functions. perform already turns strings such as "key:Up" into inputs, so it is natural to teach it "press", "release", "dblclick" and "wait". Each row is then a short script with the expected timeline next to it. The final branch that fails on an unknown input stays, so a misspelt word in a row is still reported.

The expected lists would be long if they were written out, since a hold of 1010 ms gives 22 entries. A helper, heldSteps, builds them from a direction and a count, with the moments 10, 110, 210 and so on. It states the contract in one place and shares nothing with the spin button's own code. The rows stay readable: heldSteps(1, 11) for the upper half held for 1010 ms, and heldSteps(-1, 11) for the lower half.

With the late interval change described above, the same row now fails. The third entry of timeline would be "20 up" where heldSteps gives "110 up", and QCOMPARE names the first differing index with both values. With the right schedule, the script "press:3", "wait:1010", "release:3" gives "10 up", "10 spin1", "110 up", "110 spin1" and so on, ending in "1010 spin1".

The boundary around the second step deserves its own rows. Held for 109 ms, the button must have stepped once, and held for 110 ms it must have stepped twice. These also show that the release really ends the repeat at that point, because the test lets another 5000 ms pass afterwards and compares timeline again. One more row lets go of the button over the other half, as happens when the hand slips. The header's pbxSpin_MouseUp takes no position, so the release should stop the repeat wherever it lands.

Pressing again is the case I care about most after the schedule itself. By the second repeat the timer is on its 100 ms interval, and a later press must begin with the 10 ms delay again. If the old interval were left in place, the second press would feel sluggish, and no present check in the held-half test would notice, because it presses only once. One row presses the same half again after a pause, and another goes straight to the other half, which also pins down that the direction changes to -1.

The existing double-click test sends a MouseButtonDblClick event without a press before it and expects one step down after 10 ms. That fits the table as a single row, so the separate function can go and its check lives on with the moment added. Two further rows hold the second press for 210 ms and play a whole double click, with a press and a release before the double-click event. Both follow from the same rule that such an event counts as a press.

None of the checks in the test that the table replaces may be lost. The emptiness at 9 ms and the first pair at 10 ms follow from the first entries being stamped with 10. The count and the pairing follow from comparing the whole list. The remaining checks, namely that the button is no longer spinning, that no timer is active, that nothing comes in the next 5000 ms and that the direction is kept after the release, run for each row instead of only for the upper half.

The test that destroys the button from within SpinUp has the same blind spot on a smaller scale. It advances by 100 ms after the first pair and finds a third event, but that event could have come at any time in between. I keep its comparison of events and add one of timeline, expecting "10 up", "10 spin1" and "110 up".

I leave one case out on purpose: a press that is released before 10 ms have passed. The header says that the steps come while the button is held, so probably nothing is raised, but the one present test that releases that early checks only the focus. I would want to confirm the intended behaviour with the spin button's code before a test fixes it. All the rows I include rest on the header's description or on behaviour that the present tests already rely on.

@@ -39,6 +39,19 @@
             return false;
     return true;
 }
+
+// The timeline of a half held long enough for `count` steps: the first 10 ms after the press, then
+// one every 100 ms, each SpinUp or SpinDn followed by Spin.
+QStringList heldSteps(int direction, int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i) {
+        const int at = 10 + 100 * i;
+        all << QStringLiteral("%1 %2").arg(at).arg(QLatin1String(direction > 0 ? "up" : "dn"));
+        all << QStringLiteral("%1 spin%2").arg(at).arg(direction);
+    }
+    return all;
+}
 } // namespace
 
 // init gives each test a fresh TestServices, whose fake clock drives the spin button's timers.
@@ -51,6 +64,18 @@
     std::unique_ptr<QWidget> display;
     std::unique_ptr<stdCspn> spin;
     QStringList events;
+    // The same signals with the moment each came, in milliseconds since the last press (since make
+    // when nothing was pressed yet): "10 up", "10 spin1", "110 up".
+    QStringList timeline;
+    std::int64_t pressedAt = 0;
+
+    // The fake clock fires each timer at its own moment, so the time read here is exact even in
+    // the middle of one long advance.
+    void record(const QString &what)
+    {
+        events << what;
+        timeline << QStringLiteral("%1 %2").arg(env->clock.monotonicMs() - pressedAt).arg(what);
+    }
 
     // The default 20 x 27 matches the dialogs' displays. Calling make again within a test replaces
     // both the display and the spin button and empties the record, as
@@ -62,15 +87,17 @@
         spin->Create(display.get());
         display->show();
         events.clear();
+        timeline.clear();
+        pressedAt = env->clock.monotonicMs();
         // SpinUp becomes "up" and SpinDn "dn". Spin carries its signed step ("spin1", "spin-10"),
         // and Typed carries its digits ("typed73"). The lambdas use this as context, so they are
         // dropped with the test object.
-        connect(spin.get(), &stdCspn::SpinUp, this, [this] { events << QStringLiteral("up"); });
-        connect(spin.get(), &stdCspn::SpinDn, this, [this] { events << QStringLiteral("dn"); });
+        connect(spin.get(), &stdCspn::SpinUp, this, [this] { record(QStringLiteral("up")); });
+        connect(spin.get(), &stdCspn::SpinDn, this, [this] { record(QStringLiteral("dn")); });
         connect(spin.get(), &stdCspn::Spin, this,
-                [this](std::int32_t d) { events << QStringLiteral("spin%1").arg(d); });
+                [this](std::int32_t d) { record(QStringLiteral("spin%1").arg(d)); });
         connect(spin.get(), &stdCspn::Typed, this,
-                [this](const QString &d) { events << QStringLiteral("typed") + d; });
+                [this](const QString &d) { record(QStringLiteral("typed") + d); });
     }
     QAccessibleInterface *accessible() const
     {
@@ -79,7 +106,8 @@
         return QAccessible::queryAccessibleInterface(display.get());
     }
     // One input of a script: "key:Up", "key:Ctrl+Up", "text:7", "action:increase",
-    // "focus:out".
+    // "focus:out"; for a held half "press:3", "dblclick:20" and "release:3", the number being the
+    // row; and "wait:100", in milliseconds of the fake clock.
     void perform(const QString &input)
     {
         // section splits at the first colon only, so "key:Ctrl+Up" gives "key" and "Ctrl+Up".
@@ -110,12 +138,33 @@
             // This way no window has to be active for the digit reset to be tested.
             QFocusEvent ev(arg == QLatin1String("in") ? QEvent::FocusIn : QEvent::FocusOut);
             QCoreApplication::sendEvent(display.get(), &ev);
+        } else if (what == QLatin1String("press")) {
+            press(arg.toInt());
+        } else if (what == QLatin1String("dblclick")) {
+            doubleClick(arg.toInt());
+        } else if (what == QLatin1String("release")) {
+            release(arg.toInt());
+        } else if (what == QLatin1String("wait")) {
+            env->clock.advance(arg.toInt());
         } else {
             QFAIL(qPrintable(input));
         }
     }
-    // x = 5 lies inside every display width used here; y alone picks the half.
-    void press(int y) { QTest::mousePress(display.get(), Qt::LeftButton, {}, QPoint(5, y)); }
+    // x = 5 lies inside every display width used here; y alone picks the half. A press of either
+    // kind is the moment the timeline counts from.
+    void press(int y)
+    {
+        pressedAt = env->clock.monotonicMs();
+        QTest::mousePress(display.get(), Qt::LeftButton, {}, QPoint(5, y));
+    }
+    // Only the event that stands for the second press of a double click.
+    void doubleClick(int y)
+    {
+        pressedAt = env->clock.monotonicMs();
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, y), QPointF(5, y), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(display.get(), &dbl);
+    }
     void release(int y) { QTest::mouseRelease(display.get(), Qt::LeftButton, {}, QPoint(5, y)); }
 
 private slots:
@@ -131,26 +180,58 @@
         env.reset();
     }
 
-    // The first step comes 10 ms after the press, then one every 100 ms. Within the next 1000 ms
-    // the steps at 110, 210 … 1010 add ten pairs, giving 2 + 20 = 22 events.
-    void heldUpperHalfRepeatsTenTimesASecondUntilReleased()
-    {
-        make();
-        press(3);
-        env->clock.advance(9);
-        QVERIFY(events.isEmpty());
-        env->clock.advance(1);
-        QCOMPARE(events, (QStringList{"up", "spin1"}));
-        env->clock.advance(1000);
-        QCOMPARE(events.size(), 2 + 2 * 10);
-        for (int i = 0; i < events.size(); i += 2)
-            QCOMPARE(events.mid(i, 2), (QStringList{"up", "spin1"}));
-        release(3);
+    // The first step comes 10 ms after the press, then one every 100 ms until the release. On a
+    // display of 27 rows, row 3 is in the upper half and row 20 in the lower. Every script ends
+    // with the button released.
+    void heldHalfStepsOnScheduleUntilReleased_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("direction");
+        // Steps at 10, 110, 210 and so on up to 1010: eleven pairs.
+        QTest::newRow("upper half") << QStringList{"press:3", "wait:1010", "release:3"}
+                                    << heldSteps(1, 11) << 1;
+        QTest::newRow("lower half") << QStringList{"press:20", "wait:1010", "release:20"}
+                                    << heldSteps(-1, 11) << -1;
+        QTest::newRow("released just before the second step")
+            << QStringList{"press:3", "wait:109", "release:3"} << heldSteps(1, 1) << 1;
+        QTest::newRow("released just after the second step")
+            << QStringList{"press:3", "wait:110", "release:3"} << heldSteps(1, 2) << 1;
+        // The release stops the repeat wherever the mouse is by then.
+        QTest::newRow("released over the other half")
+            << QStringList{"press:3", "wait:110", "release:20"} << heldSteps(1, 2) << 1;
+        // Each press begins with the short delay again, not with the 100 ms of the last repeat.
+        QTest::newRow("same half pressed again")
+            << QStringList{"press:3", "wait:160", "release:3", "wait:25",
+                           "press:3", "wait:110", "release:3"}
+            << heldSteps(1, 2) + heldSteps(1, 2) << 1;
+        QTest::newRow("other half pressed next")
+            << QStringList{"press:3", "wait:160", "release:3", "press:20", "wait:110", "release:20"}
+            << heldSteps(1, 2) + heldSteps(-1, 2) << -1;
+        // A double-click event counts as a press, also with no press before it.
+        QTest::newRow("double-click event alone")
+            << QStringList{"dblclick:20", "wait:10", "release:20"} << heldSteps(-1, 1) << -1;
+        QTest::newRow("double-click event held")
+            << QStringList{"dblclick:20", "wait:210", "release:20"} << heldSteps(-1, 3) << -1;
+        QTest::newRow("whole double click")
+            << QStringList{"press:20", "wait:40", "release:20", "wait:40",
+                           "dblclick:20", "wait:40", "release:20"}
+            << heldSteps(-1, 1) + heldSteps(-1, 1) << -1;
+    }
+    void heldHalfStepsOnScheduleUntilReleased()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, expected);
+        QFETCH(int, direction);
+        make();
+        for (const QString &input : inputs)
+            perform(input);
+        QCOMPARE(timeline, expected);
         QVERIFY(!spin->spinning());
+        QCOMPARE(env->clock.activeTimers(), 0);
         env->clock.advance(5000);
-        QCOMPARE(events.size(), 22);
-        QCOMPARE(env->clock.activeTimers(), 0);
-        QCOMPARE(spin->direction(), 1); // kept after the release
+        QCOMPARE(timeline, expected);
+        QCOMPARE(spin->direction(), direction); // kept after the release
     }
 
     // A message box takes the mouse button's release, so it stops a held spin
@@ -346,19 +427,6 @@
         QVERIFY(d->grab().toImage() != without);
     }
 
-    void secondPressOfADoubleClickStepsToo()
-    {
-        make();
-        // Row 20 of 27 is in the lower half. A double-click event with no press before it still
-        // steps down after 10 ms.
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 20), QPointF(5, 20), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(display.get(), &dbl);
-        env->clock.advance(10);
-        QCOMPARE(events, (QStringList{"dn", "spin-1"}));
-        release(20);
-    }
-
     void destroyWhileSpinningStopsAtOnce()
     {
         make();
@@ -375,6 +443,7 @@
         QCOMPARE(events, (QStringList{"up", "spin1"}));
         env->clock.advance(100);
         QCOMPARE(events, (QStringList{"up", "spin1", "up"}));
+        QCOMPARE(timeline, (QStringList{"10 up", "10 spin1", "110 up"}));
         env->clock.advance(2000);
         QCOMPARE(events.size(), 3);
         QCOMPARE(env->clock.activeTimers(), 0);
